Two counters in the combat benchmarks do not report what their names promise. In both seek benchmarks, ns_per_object holds seconds, so exported results show values around 1e-9 that do not match the ns/object column of the printed table. In the combat frame benchmark, projectiles is the count after the last frame only, and which frame is last depends on how fast the machine is. ns_per_object should be wall-clock nanoseconds, as in the table. projectiles should be the mean over the timed frames, without the cost of counting growing into the frame time. Counter names stay.

The counters of these benchmarks exist so that someone can read a cost or a load next to the timing. Two of them mislead. ns_per_object appears in BM_MissileSeek and BM_SeekBaseline with identical code, and projectiles appears in BM_CombatFrame. The timings themselves are sound, so I want to correct the counters and leave the seek and the frame being measured as they are.

ns_per_object is built as a benchmark::Counter holding iterations times range(0), with kIsRate and kInvert. The library divides such a value by the elapsed CPU time in seconds and then inverts it, so the result is seconds per object. Nothing in the expression converts to nanoseconds. Take 1000 objects and 100000 iterations that last 0.5 s: the count is 1e8, the rate is 2e8 per second, and the inverse is 5e-9. A JSON or CSV reader finds 5e-9 under a name that says nanoseconds, when the right number is 5.

The obvious small repair is to multiply the count by 1e-9 and keep the flags. The stored value would then be 5, but the flags would still tell the library that this is an inverted rate. Depending on its version, the console reporter adds a time unit to such counters, so the same line could read as 5 seconds. Renaming the counter would avoid that, but it would break anyone who reads it by name. I prefer a plain number with no rate flags, because it means the same thing in every output format.

A plain number needs the elapsed time, which State does not hand out, so I read steady_clock just before the loop and just after it. medianNs already does this for its samples, with a local Clock alias and a duration cast to nanoseconds. I lift the alias and the cast out into nsSince, and medianNs and both seek benchmarks use it. A small function, setSeekCounters, then sets objects and ns_per_object, so the two benchmarks cannot drift apart. In the example above, the loop takes 5e8 ns over 1e8 objects, and the counter becomes 5.

This moves the counter from CPU time to wall time. I accept that, because medianNs measures wall time too, so the counter becomes directly comparable with the figures medianNs produces. On a busy machine it can differ from the CPU column that the library prints. The clock reads also enclose the library's own start and stop of the timer, but that happens once per run and is spread over all the iterations. Very short calibration runs would show it, but the reported run is normally the long one.

The projectiles counter has a different fault. It calls findObjectsWithTag once, after the loop, so it describes one moment. The library chooses the number of iterations from the measured speed, which means that the sampled frame differs between machines and between runs. By default, a turret template has four rounds, a fire rate of 1 and a reload time of 4, so the number of rockets in flight probably rises and falls in waves. Suppose 16 turrets have one rocket each in the air during half of the frames. The present line reports either 16 or 0, depending on where the run stops, while the mean load behind the timing is 8.

I therefore add up the count after every timed frame and give the sum to the library with kAvgIterations, which divides it by the iterations. The result is the mean over exactly the frames whose time is reported. Running a fixed window of extra frames after the loop would be simpler to time, but it would describe different frames from the measured ones. The counter can now be fractional, and it stays at zero when nothing with the projectile tag is in flight.

Counting in every iteration must not distort the frame time. findObjectsWithTag returns a vector of every match, so its cost grows with the projectiles, and therefore with the turrets, which is the very axis this benchmark compares. I put the lookup between PauseTiming and ResumeTiming. Those two calls have a small cost of their own, and part of it lands in the measured time. That cost should be about the same for each turret count, so it largely cancels against the scene without turrets. It matters little beside a frame reported in microseconds, although absolute frame times may rise very slightly.

The comment at the top of the file gives the meaning of the table and of the frame benchmark but says nothing about the counters near its end, so I state both units there. The counter names remain ns_per_object, objects, turrets and projectiles. Saved values of ns_per_object from earlier runs need a factor of 1e9 before they can be compared.

There is no natural unit test for timings, but a check on the exported results can pin down the meaning. For each seek benchmark, ns_per_object times objects should come close to the real time per iteration in nanoseconds. For the combat frame, projectiles should be zero with zero turrets. With turrets, repeated runs should give means that lie much closer together than single samples would, provided that each run covers several firing cycles.

@@ -8,6 +8,9 @@
 // Frame: a whole headless 60 Hz frame of a small combat scene (ground, input controller, spawn
 // hub with the player helicopter hovering, 0, 4, 16 or 48 turrets in a ring firing seeking
 // rockets at it); the scene without turrets is the baseline of the same run.
+// Counters: ns_per_object is the wall time of one seek divided by its objects, in nanoseconds like
+// the table's ns/object; projectiles is the mean number in flight over the timed frames (they are
+// counted with the timer paused).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -55,16 +58,30 @@
     Heliwing::Weapons::MoverMissile* missile = nullptr;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Nanoseconds of wall time since `start`.
+double nsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+}
+
+// The counters of both seek benchmarks, for a timed loop that took `loopNs` in all. ns_per_object
+// is a plain number: the library's inverted rate counters are in seconds.
+void setSeekCounters(benchmark::State& state, double loopNs) {
+    const double objects = static_cast<double>(state.range(0));
+    const double tested = static_cast<double>(state.iterations()) * objects;
+    state.counters["objects"] = objects;
+    state.counters["ns_per_object"] = loopNs / tested;
+}
+
 void BM_MissileSeek(benchmark::State& state) {
     SeekScene scene(static_cast<int>(state.range(0)));
+    const auto start = Clock::now();
     for (auto _ : state) {
         scene.missile->Processing();
         benchmark::DoNotOptimize(scene.missile->GetTarget());
     }
-    state.counters["objects"] = static_cast<double>(state.range(0));
-    state.counters["ns_per_object"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    setSeekCounters(state, nsSince(start));
 }
 
 // The same tests over a plain array: forward cone and range, nearest kept.
@@ -92,21 +109,18 @@
 
 void BM_SeekBaseline(benchmark::State& state) {
     const std::vector<Vec3> points = behindPoints(static_cast<int>(state.range(0)));
+    const auto start = Clock::now();
     for (auto _ : state) benchmark::DoNotOptimize(baselineSeek(points));
-    state.counters["objects"] = static_cast<double>(state.range(0));
-    state.counters["ns_per_object"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    setSeekCounters(state, nsSince(start));
 }
 
 // Median nanoseconds of one call of `seek`, over samples of `batch` calls.
 template <class Seek> double medianNs(Seek&& seek, int batch) {
-    using Clock = std::chrono::steady_clock;
     std::vector<double> ns;
     for (int sample = 0; sample < 41; ++sample) {
-        const auto t0 = Clock::now();
+        const auto start = Clock::now();
         for (int i = 0; i < batch; ++i) seek();
-        ns.push_back(std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / batch);
+        ns.push_back(nsSince(start) / batch);
     }
     std::sort(ns.begin(), ns.end());
     return ns[ns.size() / 2];
@@ -162,9 +176,18 @@
 
 void BM_CombatFrame(benchmark::State& state) {
     CombatScene scene(static_cast<int>(state.range(0)));
-    for (auto _ : state) scene.host.runFrame(1.0 / 60.0);
+    double projectiles = 0;
+    for (auto _ : state) {
+        scene.host.runFrame(1.0 / 60.0);
+        // Off the clock: the lookup costs more the more projectiles fly, so it would add to the
+        // very growth with the turrets that is measured here.
+        state.PauseTiming();
+        projectiles += static_cast<double>(scene.host.findObjectsWithTag(scenes::kProjectileTag).size());
+        state.ResumeTiming();
+    }
     state.counters["turrets"] = static_cast<double>(state.range(0));
-    state.counters["projectiles"] = static_cast<double>(scene.host.findObjectsWithTag(scenes::kProjectileTag).size());
+    // The mean of the timed frames; the number in any single frame depends on where the run stops.
+    state.counters["projectiles"] = benchmark::Counter(projectiles, benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_MissileSeek)->Arg(10)->Arg(100)->Arg(1000);
